The tax engine benchmark runs five kinds of item in turn and prints a single rate for the whole mix. When that rate drops, nothing shows which kind of item became slower, and a large loss in one kind can still leave the goal met. Add a `--by-case` option that, after the usual figures, also times each kind of item alone, over as many items as the mix gives it, and prints its cost, its share of the time and its checksum. A run without the option must print what it prints today.

The timed loop picks `casos[i % casos.size()]`, calls `motor.Calcular` and adds `TotalTributos().Raw()` to `soma`. `Casos()` pushes five entries, so every round interleaves plain ICMS 00, the reduced base of CST 20, the substitution of CST 10, ICMS with a reduced IBS/CBS classification, and IBS/CBS alone. Only one pair of timings comes out, `relogio` and `processador`, and everything printed derives from that pair, `soma`, `n`, `rodadas` and `kMeta`.

The weakness is that the average hides its parts. `kMeta` is 5e6 items per second of processor time, which is 200 ns an item. Suppose, purely as arithmetic, that all five kinds cost 150 ns and one of them doubles to 300 ns. The mean becomes 180 ns, or about 5.56 million items per second, and the last line still says "met". Even when the goal is missed, the output does not say which kind of item to look at.

The mix itself should stay as it is. The goal is judged on it, and its figures are only comparable between runs if the loop keeps interleaving the same items. So the breakdown has to be an additional measurement behind an option, not a new way of computing the main figure.

One alternative is to read the clocks around every `Calcular` call and add the differences up per kind. At a goal of 200 ns an item, reading `clock_gettime` twice per item would be a noticeable part of what is measured, and it would slow the main figure as well. Timing a whole round of one kind needs only one pair of readings per round, as the loop does now, so I prefer that.

To do this without a second copy of the loop, I move the rounds into a function, `Medir`, which takes the engine, a list of cases, the item count and the number of rounds. The mix passes the full list, and the breakdown passes a list with a single case. Both go through the same loop, including the modulo, so the overhead around `Calcular` is the same kind of work in both measurements.

`Medir` returns the best clock time, the best processor time and the sum of one round. The body keeps today's order: the sum starts at zero for each round, the steady clock is read before the processor clock, and the minimum is taken separately for the two times. In `main` I unpack the result into `relogio`, `processador` and `soma`, so the existing `printf` calls need no change and a run without the option prints the same lines in the same format.

The next question is how many items each kind should get. Giving each one the full `n` would make the breakdown cost five times the main measurement. Giving each one what the mix gives it keeps the extra work at `n` items a round in total, and it has a useful consequence: the checksums of the separate runs must add up to the checksum of the mix, because both compute the same set of items.

The count for kind k is `n / tipos`, plus one when k is below `n % tipos`. With the default of 200,000 items and five kinds, each gets 40,000. With `-n 12` the counts are 3, 3, 2, 2 and 2, which is exactly how often `i % 5` hits each index for i from 0 to 11.

A very short round needs care. With `-n 3` the counts are 1, 1, 1, 0 and 0, since the mix never reaches the last two kinds. Timing zero items would print a meaningless rate and divide by zero for the cost per item, so those kinds are left out of the table. The sum of the checksums still matches, because the mix did not compute them either.

Each table row carries the name, the items, nanoseconds per item, millions of items per second, the share of the processor time of all the separate runs, and the checksum. I use processor time for the same reason the goal does: a busy machine stretches it much less than the clock. The share needs the total first, so the runs are collected and printed afterwards, which also keeps output away from the measurements.

After the table I print the sum of the checksums and whether it equals the mix's. The header of `TMotorFiscal` says the engine keeps no state between runs, so a difference would mean that an item's result depends on what was computed before it. I report it in text, as the goal is reported, and leave the exit status at 0, because this program reports and does not fail on its findings today.

The rows need readable names, so `Caso` gains a `nome`, and the `base` lambda takes it as its first argument. A separate array of labels indexed in parallel would go wrong silently as soon as someone inserted a case in the middle. Setting the name in the call that builds the case avoids that, and none of the amounts, rates or tax sets change.

On the command line, `--by-case` is rejected today: it falls into the final `else`, which prints the usage text and returns 2. It becomes a plain flag without a value, and it can be combined with `-n` and `--rounds` in any order. The usage text and the comment at the top both have to mention it. The only other visible difference for existing invocations is that usage text.

The figures need one caution. A kind timed alone lets the processor's caches and branch prediction settle on one path, so its cost may be lower than inside the mix, and the five costs need not average to the mix's figure exactly. The table heading therefore says "case alone". For checking, a run without the option should give the same checksum as before for the same `n`. Runs with `-n 12 --by-case` and `-n 3 --by-case` should give the counts above and report that the checksums match.

@@ -2,7 +2,9 @@
 // ICMS 00, a reduced base (CST 20), substitution with an interstate margin
 // (CST 10) and IBS/CBS with a reduced classification, as the CT-e screens and
 // the transmission do.
-//   tax_engine [-n N] [--rounds R]    (N items a round, default 200,000; 20 rounds)
+//   tax_engine [-n N] [--rounds R] [--by-case]
+// N items a round, default 200,000; 20 rounds. --by-case then times each kind of
+// item alone, over as many items as the mix gives it, and prints what it costs.
 #include <time.h>
 
 #include <algorithm>
@@ -65,37 +67,39 @@
 };
 
 struct Caso {
+  std::string nome;  // as --by-case prints it
   tax::TItemFiscal item;
   tax::TOperacaoFiscal op;
 };
 
 std::vector<Caso> Casos() {
   std::vector<Caso> v;
-  auto base = [](const char* cst, int64_t centavos) {
+  auto base = [](const char* nome, const char* cst, int64_t centavos) {
     Caso c;
+    c.nome = nome;
     c.item.VProd = Currency::FromRaw(centavos * 100);
     c.item.ICMS.CstCsosn = cst;
     c.item.ICMS.PICMS = Currency::FromRaw(180000);
     c.op.Tributos = {tax::tiICMS};
     return c;
   };
-  Caso c00 = base("00", 123456);
+  Caso c00 = base("ICMS 00", "00", 123456);
   v.push_back(c00);
-  Caso c20 = base("20", 98765);
+  Caso c20 = base("ICMS 20", "20", 98765);
   c20.item.ICMS.PReducaoICMS = Currency::FromRaw(333300);
   v.push_back(c20);
-  Caso c10 = base("10", 45678);
+  Caso c10 = base("ICMS 10 with ST", "10", 45678);
   c10.item.ICMS.PICMS = Currency::FromRaw(120000);
   c10.item.ICMS.PICMSInterestadual = Currency::FromRaw(120000);
   c10.item.ST.PICMSST = Currency::FromRaw(180000);
   c10.item.ST.PMVA = Currency::FromRaw(400000);
   c10.item.ST.PFCPST = Currency::FromRaw(20000);
   v.push_back(c10);
-  Caso rt = base("00", 250000);
+  Caso rt = base("ICMS 00, IBS/CBS reduced", "00", 250000);
   rt.item.Reforma.CClassTrib = "200001";
   rt.op.Tributos = {tax::tiICMS, tax::tiIBSCBS};
   v.push_back(rt);
-  Caso rt2 = base("00", 77777);
+  Caso rt2 = base("IBS/CBS only", "00", 77777);
   rt2.item.Reforma.CClassTrib = "000001";
   rt2.op.Tributos = {tax::tiIBSCBS};
   v.push_back(rt2);
@@ -110,37 +114,21 @@
 
 constexpr double kMeta = 5e6;  // items per second of processor time
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  platform::memoria::ReterMemoriaLiberada();  // as the program does at its start
-  long long n = 200000;
-  int rodadas = 20;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-      n = std::atoll(argv[++i]);
-    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rodadas = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: %s [-n N] [--rounds R]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (n <= 0 || rodadas <= 0) {
-    std::fprintf(stderr, "N and R must be positive\n");
-    return 2;
-  }
-
-  const std::vector<Caso> casos = Casos();
-  tax::TMotorFiscal motor(std::make_shared<ProvedorMemoria>());
+// Best of the rounds, timed by the clock and by the processor time of this
+// thread; the goal is judged on the processor time, which a machine busy with
+// other work stretches much less than the clock.
+struct Medida {
+  double relogio = 1e300;
+  double processador = 1e300;
+  int64_t soma = 0;  // of one round; keeps the work observable
+};
+
+// Computes n items a round, taking the given cases in turn.
+Medida Medir(const tax::TMotorFiscal& motor, const std::vector<Caso>& casos, long long n, int rodadas) {
   tax::TPerfilFiscal emit, dest;
-  int64_t soma = 0;  // keeps the work observable
-  // Best of the rounds, timed by the clock and by the processor time of this
-  // thread; the goal is judged on the processor time, which a machine busy with
-  // other work stretches much less than the clock.
-  double relogio = 1e300, processador = 1e300;
+  Medida m;
   for (int rodada = 0; rodada < rodadas; ++rodada) {
-    soma = 0;
+    int64_t soma = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = Processador();
     for (long long i = 0; i < n; ++i) {
@@ -148,14 +136,78 @@
       auto r = motor.Calcular(c.item, emit, dest, c.op);
       soma += r->TotalTributos().Raw();
     }
-    processador = std::min(processador, Processador() - c0);
-    relogio = std::min(relogio, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    m.processador = std::min(m.processador, Processador() - c0);
+    m.relogio = std::min(m.relogio, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    m.soma = soma;
+  }
+  return m;
+}
+
+// Times each case alone, over the items the mix gives it in a round, so that the
+// checksums of the cases must add up to the checksum of the mix.
+void MostrarPorCaso(const tax::TMotorFiscal& motor, const std::vector<Caso>& casos, long long n, int rodadas,
+                    int64_t somaMistura) {
+  struct Linha {
+    std::string nome;
+    long long itens;
+    Medida medida;
+  };
+  std::vector<Linha> linhas;
+  double total = 0;
+  int64_t soma = 0;
+  const long long tipos = static_cast<long long>(casos.size());
+  for (long long k = 0; k < tipos; ++k) {
+    const long long itens = n / tipos + (k < n % tipos ? 1 : 0);
+    if (itens == 0) continue;  // the round is too short to reach this case
+    const Caso& c = casos[static_cast<size_t>(k)];
+    const Medida m = Medir(motor, {c}, itens, rodadas);
+    linhas.push_back({c.nome, itens, m});
+    total += m.processador;
+    soma += m.soma;
+  }
+  std::printf("\n%-26s %10s %9s %10s %6s  %s\n", "case alone", "items", "ns/item", "M items/s", "share", "checksum");
+  for (const Linha& l : linhas) {
+    const double t = l.medida.processador;
+    std::printf("%-26s %10lld %9.1f %10.2f %5.1f%%  %lld\n", l.nome.c_str(), l.itens, t * 1e9 / l.itens,
+                l.itens / t / 1e6, 100 * t / total, static_cast<long long>(l.medida.soma));
+  }
+  std::printf("checksum of the cases: %lld, %s\n", static_cast<long long>(soma),
+              soma == somaMistura ? "same as the mix" : "NOT the same as the mix");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::memoria::ReterMemoriaLiberada();  // as the program does at its start
+  long long n = 200000;
+  int rodadas = 20;
+  bool porCaso = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+      n = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rodadas = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--by-case") == 0) {
+      porCaso = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [-n N] [--rounds R] [--by-case]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (n <= 0 || rodadas <= 0) {
+    std::fprintf(stderr, "N and R must be positive\n");
+    return 2;
+  }
+
+  const std::vector<Caso> casos = Casos();
+  tax::TMotorFiscal motor(std::make_shared<ProvedorMemoria>());
+  const auto [relogio, processador, soma] = Medir(motor, casos, n, rodadas);
   std::printf("items: %lld a round, best of %d rounds\nseconds: %.3f by the clock, %.3f of processor time\n", n,
               rodadas, relogio, processador);
   std::printf("items per second: %.0f by the clock, %.0f of processor time\nchecksum: %lld\n", n / relogio,
               n / processador, static_cast<long long>(soma));
   std::printf("%.2f M items/s of processor time, one thread; goal at least %.0f M: %s\n", n / processador / 1e6,
               kMeta / 1e6, n / processador >= kMeta ? "met" : "NOT met");
+  if (porCaso) MostrarPorCaso(motor, casos, n, rodadas, soma);
   return 0;
 }
